At the end of a benchmark run, the report prints one ratio line for each pair of ours and a baseline, and nothing that sums them up. Someone who wants to know how ours compares with one baseline across several benchmarks has to combine those ratios by hand, and a plain average of ratios misleads. After the ratio lines and before the registered summaries, print the geometric mean of the real-time ratios for each baseline that has at least two usable pairs, with the number of pairs. Leave out pairs whose ratio is zero. The existing ratio lines stay unchanged.

Finalize handles one pair at a time. For a pair such as "Send/ours" and "Send/qt" it formats a RATIO line, in which the real-time ratio is computed directly among the arguments of std::snprintf, and writes that line to out. The ratio is then gone. Once the loops finish, the next thing that happens is the call to each registered Summary, so no figure covers more than one pair. With a handful of families measured against the same baseline, the reader gets a handful of separate ratios and has to judge the overall picture by eye.

The right way to combine these numbers is a geometric mean. Suppose Send takes 2 for ours against 4 for qt, and Open takes 6 for ours against 3 for qt. The present code prints real 0.5000 and real 2.0000 and stops there. An arithmetic mean of the two would be 1.25, which suggests that ours is slower, although one result is twice as fast and the other twice as slow. The geometric mean is 1, and it gives a consistent answer if the ratios are inverted. With the new code, both RATIO lines are followed by a GEOMEAN line for "ours vs qt" that reads real 1.0000 (2 pairs).

The mean has to be kept per baseline, because a ratio against one library says nothing about another. I therefore key a map by the part of the name after the family, which the RATIO line already takes with other.substr(family.size() + 1). I give that substring a name, baseline, so the printed label and the map key cannot drift apart. Since the container is a std::map, the closing lines come out in alphabetical order of baseline.

One alternative is to register this as another Summary through AddSummary, because summaries receive the whole result map. That would force the summary to repeat the pairing rules that Finalize already applies, and the two could then disagree about what counts as a pair. Collecting the ratio at the point where it is printed guarantees that the mean covers exactly the pairs the reader has just seen, apart from the ratios of zero. I keep the accumulation in a small class in the anonymous namespace, which sums logarithms and takes the exponential at the end, so a long series of ratios cannot overflow or underflow a running product.

Zero needs care. When base.realTime is zero, the present expression yields 0.0 instead of dividing, and the line shows real 0.0000. That value is a placeholder, and its logarithm is negative infinity, which would drag the whole mean to zero. The same happens if ours.realTime is zero. I move the expression into a local ratio, print it just as before, and add it to the mean only when it is above zero. If Send gives 0.25, Open gives 1 and a third pair has a zero baseline, the third RATIO line still prints 0.0000, while the mean reads 0.5000 (2 pairs). The count therefore tells the reader how many ratios went in.

A baseline with a single usable pair gets no closing line, since its mean would only repeat the ratio printed above it. I restrict the mean to real time. A counter can legitimately be zero for ours, and dropping such a pair would hide the best result, so a mean over counters would need rules of its own. The RATIO line divides the two real times without consulting base.unit, and the mean takes the ratio as printed; I leave that division as it is.

FleetBench, LinkBench, ReadingBench and StartupBench all register summaries through AddSummary. They still receive the same m_results and run after the pair lines, but the GEOMEAN lines now come before their output. Any script that reads the report probably looks for the RATIO prefix, which is why the new lines carry a different one. The comment at the top of the file describes what Finalize prints, so it has to mention the means as well.

A test should pin down the 0.5 and 2 case giving 1.0000 with two pairs, separate lines for two baselines, no line for a baseline with one pair, and a zero-time baseline that leaves both the mean and the count untouched. It should also check that the RATIO lines keep their exact text.

@@ -1,11 +1,13 @@
 /*
  * Keeps one set of figures per benchmark while the console report runs, then compares them at the
  * end. ReportRuns fills m_results and notes in m_order the order in which names first appeared;
- * Finalize walks that order to print the ratio lines and then hands the same map to the registered
- * summaries. The summaries live outside any reporter, so they can be registered before one exists.
+ * Finalize walks that order to print the ratio lines, closes them with the geometric mean for each
+ * baseline met more than once, and then hands the same map to the registered summaries. The
+ * summaries live outside any reporter, so they can be registered before one exists.
  */
 #include "bench/RatioReporter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -28,6 +30,25 @@
     static std::vector<RatioReporter::Summary> summaries;
     return summaries;
 }
+
+// Gathers ratios for their geometric mean, in which 0.5 and 2 cancel out to 1; their arithmetic
+// mean would be 1.25.
+class GeometricMean
+{
+public:
+    // The ratio must be above zero, since its logarithm is summed.
+    void Add(double ratio)
+    {
+        m_logSum += std::log(ratio);
+        ++m_count;
+    }
+    int Count() const { return m_count; }
+    double Value() const { return std::exp(m_logSum / m_count); }
+
+private:
+    double m_logSum = 0;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -71,6 +92,8 @@
     benchmark::ConsoleReporter::Finalize();
     std::ostream &out = GetOutputStream();
     bool header = false;
+    // By baseline, so that the ratios against "Send/qt" and "Open/qt" go into one mean.
+    std::map<std::string, GeometricMean> means;
     for (const std::string &name : m_order) {
         const auto slash = name.rfind("/ours");
         if (slash == std::string::npos || slash + 5 != name.size())
@@ -86,11 +109,16 @@
                 out << "\nRatios, ours / baseline (medians):\n";
                 header = true;
             }
-            char line[512];
+            const std::string baseline = other.substr(family.size() + 1);
             // Below 1 means ours took less time: 2 against 4 prints 0.5000. A baseline time of
             // zero prints 0 instead of dividing.
-            std::snprintf(line, sizeof line, "RATIO %-24s real %.4f (%.3f / %.3f %s, %d runs each)", (family + " vs " + other.substr(family.size() + 1)).c_str(),
-                          base.realTime > 0 ? ours.realTime / base.realTime : 0.0, ours.realTime, base.realTime,
+            const double ratio = base.realTime > 0 ? ours.realTime / base.realTime : 0.0;
+            // A ratio of zero has no logarithm and would drown the others, so it is only printed.
+            if (ratio > 0)
+                means[baseline].Add(ratio);
+            char line[512];
+            std::snprintf(line, sizeof line, "RATIO %-24s real %.4f (%.3f / %.3f %s, %d runs each)", (family + " vs " + baseline).c_str(),
+                          ratio, ours.realTime, base.realTime,
                           benchmark::GetTimeUnitString(ours.unit), ours.repetitions);
             out << line;
             for (const auto &[key, value] : ours.counters) {
@@ -106,6 +134,15 @@
             out << "\n";
         }
     }
+    for (const auto &[baseline, mean] : means) {
+        // The mean of a single pair would only repeat its ratio line.
+        if (mean.Count() < 2)
+            continue;
+        char line[512];
+        std::snprintf(line, sizeof line, "GEOMEAN %-24s real %.4f (%d pairs)", ("ours vs " + baseline).c_str(),
+                      mean.Value(), mean.Count());
+        out << line << "\n";
+    }
     for (const Summary &summary : Summaries())
         summary(out, m_results);
     out.flush();
